The paste of copied channels tracks the same facts several times over. The loop index and the count of added channels always agree. Whether a copy has tuning data is tested twice, which needs a special "no room" code besides the ordinary "no tuning" one. The lookup key for tunings is spelled out by hand although the core already has a type for it. This makes the stopping rules hard to read and easy to break. Please simplify the channel paste so that each of these facts is stated once, with the pasted channels, stopping points, selection and reported outcome unchanged.

The loop in PasteChannels runs over k and also counts added. Every pass either leaves through a break or reaches ++added at the bottom, so k and added are equal at the top of each pass. Nothing in the code says so, and a reader has to work it out before trusting that records[k] lands in slot firstSlot + added. I want one variable that is openly both the number of channels pasted so far and the index of the next record.

The second awkward point is the tuning. The loop already tests copied before it asks for a record, yet PastedTuning tests its optional again and returns kNoServiceTp for a case that this call can't produce. Because of that unreachable result, the helper has to translate a negative index into kNoRoomForTuning, and the loop then compares against that code. Once the call sits inside the if (copied) block, a negative result from FindOrCreateTuning has just one meaning there: a new record is needed and the table is full. The helper and its constant can both go.

The order of the checks matters here. kNoServiceTp is -1, and FindOrCreateTuning also reports a full table with -1. If the loop stored the result first and tested later, a full table would look like a channel that was copied without tuning, and the paste would carry on with channels that have lost their tuning. So I test the fresh index immediately after the call and break before it reaches the map or the service record. The variable tuning starts as kNoServiceTp and changes only once a valid index is known.

The third point is the map key. It is a std::tuple of satellite id, frequency, symbol rate and polarisation, with a cast for each element. core/Tuning.h is already included and declares TuningKey, an ordered struct with those fields plus a present flag, meant for sets and maps. I fill it from the copied TpRecord with present set to true. The order of the fields differs from the tuple, but the map is used only for lookups, so its ordering affects nothing. FEC stays out of the key, and copies that differ only in FEC still share one tuning record.

TuningKeyOf looks tempting, but it is the wrong tool for this loop. It takes a ServiceRecord and resolves the record's serviceTp in a database, while the copied record's serviceTp is an index from the time of the copy. The clipboard carries the tuning by value for exactly this reason, so the key has to come from the copied value.

The capacity test can move in front of the loop. Today each pass recomputes the TV and radio counts, adding added to whichever list is the target, and breaks when either reaches its limit. Only the target's count grows, so the outcome is known at the start. If either table is full there is no room. Otherwise the room is the target's limit minus its count, and the loop runs to the smaller of that room and the number of copied records. ChannelTableCapacity in Channels.h looks related, but I would have to check that it gives exactly these limits, so I keep kMaxTv and kMaxRadio.

Take a TV table with 4094 services, a radio table below its limit, and five copied channels whose tunings all find a record. The present lines let tv = 4094 and tv = 4095 through and break at 4096, so added ends at 2. With the new lines, room is 2, wanted is 2 and the loop ends with added at 2. If the radio table already holds 2048 services, the present test breaks on the first pass even for a TV paste. The new lines set room to 0 and give the same result.

For the tuning limit, take two copied channels while all 1200 tuning records are in use: the first has no tuning, and the second needs a record that doesn't exist. The present lines add the first with kNoServiceTp, then turn -1 into -2 for the second and break. The new lines also add the first with kNoServiceTp, see a negative index for the second and break directly. In both versions added is 1 and the first channel is kept.

After the loop, p is just start + added, so p > start says the same as added > 0. I write the latter and fill the selection with std::iota from start, which gives start up to start + added - 1, or an empty selection when nothing was pasted. This needs <numeric>, while <tuple> is no longer needed. The selection is still set in the empty case, and the two list flags are still assigned as they are now.

No signature changes, so the view's clipboard commands, the fuzzer and the benchmark call the paste as before. Tests should pin down the stopping points: a target with room for only part of the clipboard, a full table on the other side, and a full tuning table reached after a channel without tuning. Two copies that differ only in FEC should end up with the same serviceTp. Each case should check the number of added services and channelSelection, because those would expose an off-by-one in room or in the shared counter.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <numeric>
 
 #include "core/FavRemap.h"
 #include "core/editing/Channels.h"
@@ -34,18 +34,6 @@
     return tp;
 }
 
-// Index of the tuning record a pasted service uses, kNoServiceTp when the copy had
-// none, or kNoRoomForTuning when a new record is needed and all 1200 are in use.
-constexpr int kNoRoomForTuning = -2;
-
-int PastedTuning(Database& db, const std::optional<TpRecord>& tuning) {
-    if (!tuning) return kNoServiceTp;
-    const int m = FindOrCreateTuning(db, *tuning);
-    // A negative index from FindOrCreateTuning becomes kNoRoomForTuning, so the caller can tell a
-    // full table, which ends the paste, from a copy that had no tuning.
-    return m < 0 ? kNoRoomForTuning : m;
-}
-
 // The tuning as copied, its FEC included: a record that differs in it is another record.
 bool SameTuningAsCopied(const std::optional<TpRecord>& a, const std::optional<TpRecord>& b) {
     // Two channels without tuning count as equal; one with and one without do not.
@@ -112,40 +100,42 @@
     const auto favBefore = db.m_FavEntry;
     // Records are only appended while pasting, so a tuning's first match stays
     // where it was found: each distinct tuning is searched for once.
-    std::map<std::tuple<int, std::uint32_t, std::uint32_t, bool>, int> tuningOf;
+    std::map<TuningKey, int> tuningOf;
     const int firstSlot = db.m_nServiceCount;
+    // With room for two more services, a paste of five stops after the second. Either table at its
+    // limit leaves no room at all, whichever list is the target.
+    const bool tableFull =
+        db.m_ServiceTable[kListTv].count >= kMaxTv || db.m_ServiceTable[kListRadio].count >= kMaxRadio;
+    const int room = tableFull ? 0 : (list == kListTv ? kMaxTv : kMaxRadio) - table.count;
+    const int wanted = std::min(static_cast<int>(clip.channels.records.size()), room);
+    // The number of channels pasted so far, and so the index of the next record to paste.
     int added = 0;
-    for (std::size_t k = 0; k < clip.channels.records.size(); ++k) {
-        // The table counts are not raised until the loop has ended, so the rows added so far are
-        // counted in here. With room for two more services, a paste of five stops after the
-        // second.
-        const int tv = db.m_ServiceTable[kListTv].count + (list == kListTv ? added : 0);
-        const int radio = db.m_ServiceTable[kListRadio].count + (list == kListRadio ? added : 0);
-        // Either table at its limit ends the paste, whichever list is the target. The channels
-        // added before the break are kept.
-        if (tv >= kMaxTv || radio >= kMaxRadio) break;
-        const std::optional<TpRecord>& copied = clip.channels.tuning[k];
+    for (; added < wanted; ++added) {
+        const std::optional<TpRecord>& copied = clip.channels.tuning[added];
         int tuning = kNoServiceTp;
         if (copied) {
             // FEC is not part of the key, so copies that differ only in FEC share one tuning
             // record.
-            const auto key = std::make_tuple(int{copied->satId}, std::uint32_t(copied->freq),
-                                             std::uint32_t(copied->symbolRate), bool(copied->polarH));
-            const auto found = tuningOf.find(key);
-            tuning = found != tuningOf.end() ? found->second : PastedTuning(db, copied);
-            if (tuning == kNoRoomForTuning) break;
-            tuningOf.emplace(key, tuning);
+            const TuningKey key{true, copied->satId, copied->freq, copied->polarH, copied->symbolRate};
+            auto found = tuningOf.find(key);
+            if (found == tuningOf.end()) {
+                const int index = FindOrCreateTuning(db, *copied);
+                // Negative when a new record is needed and all 1200 are in use. That ends the
+                // paste; the channels added before are kept.
+                if (index < 0) break;
+                found = tuningOf.emplace(key, index).first;
+            }
+            tuning = found->second;
         }
 
         ServiceRecord& s = db.m_Service[firstSlot + added];
-        s = clip.channels.records[k];
+        s = clip.channels.records[added];
         // The copied record still describes its old place. The favourite bits are cleared because
         // no favourite entry names the new service yet, and serviceTp is replaced by the index
         // found for this database.
         s.isRadio = list == kListRadio ? 1 : 0;
         s.favMask = 0;
         s.serviceTp = tuning;
-        ++added;
     }
     // One shift of the play order and the favourites for all the pasted rows.
     std::copy_backward(table.entry.begin() + start, table.entry.begin() + table.count,
@@ -159,14 +149,13 @@
     // Favourite entries name a channel by list and position, so with start 2 and two rows added,
     // an entry for row 3 has to name row 5.
     if (added > 0) ShiftFavEntriesForInsert(db, list, start, added);
-    const int p = start + added;
 
     Outcome out;
-    out.changed = p > start;
+    out.changed = added > 0;
     out.channelListChanged = true;
     out.favListChanged = favBefore != db.m_FavEntry;
-    std::vector<int> pasted;
-    for (int r = start; r < p; ++r) pasted.push_back(r);
+    std::vector<int> pasted(added);
+    std::iota(pasted.begin(), pasted.end(), start);
     out.channelSelection = std::move(pasted);
     return out;
 }
